The start-up tests play the first run's "Games Detected" question only for a player who unticks the detected game, and they judge the panel by its number of visible buttons. A count cannot tell one game from another, so a panel offering the wrong game would pass. Cover the player who accepts what was detected and the one who picks the other game instead. Check that the chosen game is selected on that run, and again on the next run without a second question. The existing first-run test should also check which games are selected.

The existing first-run test sends Space to `List1`, which unticks "Ticked", and then clicks `cmdOK`. It checks that two buttons are visible and that `Playdeck.ini` holds "No" for both games. That is the answer of a player who wants nothing the launcher found. The more ordinary answer, pressing OK on the ticks as they stand, is not what this test plays.

The second weakness is in what the test measures. `buttonsShown` takes the result of `visibleButtons`, which counts the visible boxes among the window's buttons. The later run expects 3, meaning one game plus Next Category and Exit. If the start-up mixed up the two games and offered "Ticked" where "Absent" was chosen, the count would still be 3 and the test would still pass.

So I need the identity of the games as well as their number. `Catalogue.h` declares `GameList`, whose entries have a `Name` and a `Selected` flag, and the panel is documented as having one button per selected game of the current category. Reading the flags while the panel is up tells me which games the run has chosen. The button count, which I keep, ties that choice to what is on the window.

The other candidate is to read the captions of the buttons through `c_PDeck::GetButton`. That would be closer to what the player sees, but it would fix the exact caption text, and I only have a documented list of the fixed buttons, not a promise that a game's caption equals its name. The flags together with the count give the distinction I want without resting on that assumption.

The code that records the panel and leaves it already stands twice in the existing test, once inside the `f_Find` callback and once for the later run. A third and fourth copy would be clumsy, so I put it into one helper, `leavePanel`, which fills a small `PanelSeen` with the button count and the selected names, and then calls `clickExit`. The names are joined in catalogue order, each followed by a space, so a single string comparison covers both the presence of the right game and the absence of the other.

When the panel watch is installed matters. In the first run it is set up inside the `f_Find` callback, just before the click on `cmdOK`, and I keep that order. Installing it earlier would probably work too, but it would let the watch look at the launcher window while the question is still open, and nothing is gained by that. In a later run there is no question to wait for, so the watch is installed before `Main()`.

The new test runs two cases. In the first, no key is pressed and OK is clicked, so "Ticked" should stay selected. In the second, the keys are Space, Down and Space: the first Space unticks row 0, Down moves to row 1, and the second Space ticks "Absent". The existing test already relies on row 0 being current when the window opens and on Space toggling the current row. Moving with Down is standard `QListWidget` behaviour.

These two cases show why the count alone is not enough. Under the present measure both give `buttonsShown` equal to 3, so a start-up that confused them would go unnoticed. With the new check the first case must give `games` equal to "Ticked " and the second "Absent ", while `buttons` is 3 in both. In the existing test, the run that unticks everything keeps its 2 buttons and must now also give an empty `games` string.

Each case then calls `Main()` a second time in the same folder. This is the part that checks persistence: the answer has to survive in the stored selection and be applied again without the dialog. I compare the later panel with the same expected name instead of asserting the exact bytes of `Playdeck.ini` for a ticked game. The catalogue's header says that a game is selected by "Yes" in any case, so the spelling of the value is not what matters to the player. The existing byte comparison for the unticked answer stays as it is.

A returning question must make the test fail instead of hanging it. The existing later run handles this with an `f_Find` watch that hides the window and notes that it appeared. I do the same with a counter: it must be 1 after the first run and still 1 after the second. It also catches a first run that ends without asking at all.

The cases must not influence one another. Each gets its own `ScratchLauncherFolder`, so no `Playdeck.ini` carries over, and each sets `kDetect` to "NO" and `kLoopCount` to "1". The loop count needs this because every sixth start goes to the Updater, and two cases of two runs without a reset would come close to that. Both tests also need the same registry content, with a real path for "Ticked" and a blank one for "Absent", so I move that text into `writeRegistry`, where it cannot drift apart between them.

Lifetimes need some care, because the callbacks capture by reference. I declare the `PanelSeen` objects and the counter before the `QObject` that owns the timers, so the timers go first when a case ends. The existing test needs a second `PanelSeen` for its later run, since `leavePanel` appends names and a reused object would keep the old ones. No check is dropped: the return codes, the counts of 2 and 3, the absence of a second dialog and the two counted starts are all still asserted.

@@ -179,21 +179,43 @@
             last = n;
     clickAt(window->pBut(last), {16, 16});
 }
+
+// What a run's panel offered once it was complete.
+struct PanelSeen {
+    int buttons = 0;
+    std::string games; // the selected ones in catalogue order, a space after each
+};
+
+// Records the next panel that shows and ends it with its "Exit" button.
+void leavePanel(QObject& scope, PanelSeen& seen) {
+    whenShown<f_PDeck>(scope, [&seen](f_PDeck* window) {
+        seen.buttons = visibleButtons(window);
+        for (const GameEntry& game : GameList)
+            if (game.Selected)
+                seen.games += game.Name + ' ';
+        clickExit(window);
+    });
+}
+
+// A registry in which "Ticked" is installed and "Absent" has a blank path.
+void writeRegistry() {
+    writeBytes(qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/system.reg"),
+               "WINE REGISTRY Version 2\n\n[Software\\\\Test\\\\Ticked] 1\n"
+               "\"InstallPath\"=\"C:\\\\Games\\\\Ticked\"\n\n"
+               "[Software\\\\Test\\\\Absent] 1\n\"InstallPath\"=\"   \"\n");
+}
 } // namespace
 
 TEST(LauncherStart, FirstRunDetectsThenLaterRunsApplyTheChoice) {
     ScratchLauncherFolder folder;
     ScriptedDialogs dialogs;
     folder.write("Games.ini", kGames);
-    writeBytes(qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/system.reg"),
-               "WINE REGISTRY Version 2\n\n[Software\\\\Test\\\\Ticked] 1\n"
-               "\"InstallPath\"=\"C:\\\\Games\\\\Ticked\"\n\n"
-               "[Software\\\\Test\\\\Absent] 1\n\"InstallPath\"=\"   \"\n");
+    writeRegistry();
     WriteSetting(Setting::kLoopCount, "1");
     WriteSetting(Setting::kDetect, "no"); // as good as missing
 
     bool dialogSeen = false;
-    int buttonsShown = 0;
+    PanelSeen first;
     QObject scope;
     whenShown<f_Find>(scope, [&](f_Find* find) {
         dialogSeen = true;
@@ -204,15 +226,13 @@
         EXPECT_EQ(find->List1->currentRow(), 0);
         QTest::keyClick(find->List1, Qt::Key_Space); // untick "Ticked"
         EXPECT_EQ(find->List1->item(0)->checkState(), Qt::Unchecked);
-        whenShown<f_PDeck>(scope, [&](f_PDeck* window) {
-            buttonsShown = visibleButtons(window);
-            clickExit(window);
-        });
+        leavePanel(scope, first);
         QTest::mouseClick(find->cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(Main(), 0);
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(buttonsShown, 2) << "only Next Category and Exit";
+    EXPECT_EQ(first.buttons, 2) << "only Next Category and Exit";
+    EXPECT_EQ(first.games, "");
     EXPECT_EQ(StoredSetting(Setting::kDetect), "YES");
     EXPECT_EQ(folder.read("Playdeck.ini"), "[Selected]\r\nTicked=No\r\nAbsent=No\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -224,13 +244,58 @@
         dialogAgain = true;
         find->hide();
     });
-    buttonsShown = 0;
-    whenShown<f_PDeck>(scope, [&](f_PDeck* window) {
-        buttonsShown = visibleButtons(window);
-        clickExit(window);
-    });
+    PanelSeen later;
+    leavePanel(scope, later);
     EXPECT_EQ(Main(), 0);
     EXPECT_FALSE(dialogAgain);
-    EXPECT_EQ(buttonsShown, 3);
+    EXPECT_EQ(later.buttons, 3);
+    EXPECT_EQ(later.games, "Absent ");
     EXPECT_EQ(loopCount(), "3") << "two starts counted";
 }
+
+TEST(LauncherStart, FirstRunsAnswerHoldsForTheNextRun) {
+    writeRegistry();
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys; // pressed in the list before "OK"
+        const char* games;
+    };
+    for (const Case& c :
+         {Case{"accepted as detected", {}, "Ticked "},
+          Case{"the other game instead", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, "Absent "}}) {
+        SCOPED_TRACE(c.what);
+        ScratchLauncherFolder folder;
+        ScriptedDialogs dialogs;
+        folder.write("Games.ini", kGames);
+        WriteSetting(Setting::kLoopCount, "1");
+        WriteSetting(Setting::kDetect, "NO");
+
+        int questions = 0;
+        PanelSeen first;
+        PanelSeen later;
+        QObject scope;
+        whenShown<f_Find>(scope, [&](f_Find* find) {
+            ++questions;
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(find->List1, key);
+            leavePanel(scope, first);
+            QTest::mouseClick(find->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(Main(), 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(first.buttons, 3) << "one game, Next Category and Exit";
+        EXPECT_EQ(first.games, c.games);
+
+        // The next run takes the stored answer and does not ask again.
+        whenShown<f_Find>(scope, [&](f_Find* find) {
+            ++questions;
+            find->hide();
+        });
+        leavePanel(scope, later);
+        EXPECT_EQ(Main(), 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(later.buttons, 3);
+        EXPECT_EQ(later.games, c.games);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
